The one-file host test runs every way out with an empty `RunFiles`, so it sees the end of a run only on standard output and standard error. A caller can instead take the sign-off text page through `textScreen` and the failure line through `failure`, and this test exercises neither. Let the test's runs take over either one or both, and check the same ways out that way. Each end must reach its one destination, after the screen is given back, and stay off the standard stream it replaces. The present checks on the standard streams must keep holding.

`RunWith` is the only place here where a `PipeHost` meets the real session, and it always calls `RunIntroSession(host, settings, RunFiles{})`. An empty `RunFiles` leaves both of its callbacks unset, so the sign-off screen goes to standard output and a failure goes to standard error. Those are the two streams that the `CapturedDescriptor` objects read back.

`RunFiles` has a second route for each of these. `textScreen` says where the text page goes at the end, and `failure` says where the line about a failure goes. They exist for a caller over the wire, who gets the sign-off on their own connection and whose show has its own log line. A session that ignored one of these callbacks, or called it and still wrote to the standard stream, would pass the test as it stands.

That matters because the test's claim is that every way out goes through one path, which gives the screen back once and says so. The destination of what is said is part of that path. A leak would put one caller's sign-off on the server's standard output, or the failure line on its standard error, while the caller's own destination got nothing or a duplicate.

I want the choice to be an argument of `RunWith` that defaults to the standard streams. The new `CallersOwn` has one flag per callback, and `RunWith` fills in only the callbacks whose flag is set. A single switch for both would be shorter, but the two fields of `RunFiles` are independent. With separate flags, a session that sets up both routes as soon as one callback is present is caught as well.

What the callbacks receive has to come back in `HostRun`, next to `output` and `errors`. I record each call as a `Delivery`, which holds the text and the value of `host.Restores()` at that moment. The count matters because the final `restores` value cannot show the order: it is 1 whether the sign-off came before or after the screen was given back. The host contract puts `Restore()` before the sign-off screen, and a callback running inside the session is a natural place to observe that.

`textScreen` gets an `AdapterView`, not a string, so the text page has to be turned into characters before I can search it. I use `RenderTextScreen` with a plain style: no terminal control, no colour, and UTF-8 rather than code page 437 bytes. Reading the character bytes by hand would also work, but it would have to repeat the rule that 00h is a blank. The conversion happens inside the callback, because the view refers to the emulated adapter's memory and should not be kept beyond the call.

The table of ways out should serve both tests. It is now a local array inside the one test, so I move it into a function, `WaysOut`, with the entries in the same order and with the same frame counts. A second table would invite the two to drift apart, and the point is precisely that the same ways out behave alike whoever takes their end.

One column has to change its meaning. `errors` holds the complete expected standard error text, including `PROGRAM_NAME` and the newline, which fits only one destination. I store the host's own message in `failure` instead and build the complete line where standard error is checked. That comparison stays exact, so nothing is loosened for the default run.

Take the way in which the host throws `HostError("the screen fell off")` at frame 3. Under the present lines the run shows 3 frames, returns 1, and leaves `PROGRAM_NAME ": the screen fell off\n"` in `errors`. With `failure` taken over, the new lines expect the same 3 frames and exit code 1, an empty `errors`, and exactly one entry in `failures` that contains "the screen fell off" and was recorded when `restores` was 1.

Now take "a key held", where the byte 0x1E arrives at frame 4. Today the check finds "Fido Net Connection" in `output`, with exit code 0 and 4 frames shown. With `textScreen` taken over, `output` must not contain those words, and exactly one entry in `textScreens` must. If only `failure` is taken over, the words must still be on standard output and `failures` must be empty.

I compare the text passed to `failure` by containment only. The header calls it the line about a failure, but does not say whether the program's name or a newline is part of what the callback gets. Pinning that down from a guess would make the test assert something the interface does not promise. The host's message has to be in it under either reading.

I take similar care with a failed run whose caller has `textScreen` set. The check counts the delivered pages that hold the sign-off, which must be zero, rather than forbidding any call at all. This mirrors the present check on `output`, which also asks only whether the sign-off is there.

The checks that do not depend on the destination go into a helper of their own: the exit code, the number of frames, their hashes against the intro's, and the single restore. The `ASSERT_EQ` on the frame count stays in front of `std::equal`, so the comparison never runs on an unexpected length. Inside the helper a failed assertion leaves only the helper, so the checks on the end of that run are still reported.

The new test goes over three choices, namely the text screen alone, the failure alone and both, and runs every entry of `WaysOut` for each. Both loops have a `SCOPED_TRACE`, so a failed check names the choice and the way out. The runs are short and keep the pace of 1000 frames per second, so the extra time should probably be small.

@@ -2,7 +2,8 @@
 // real session: the frames it is shown are the PC's, the key bytes it
 // reads from its own descriptor reach the PC's keyboard in order, and every
 // way out (a key, --frames, a signal, its own failure) goes through the
-// session's one path, which gives the screen back once and says so.
+// session's one path, which gives the screen back once and says so, on the
+// standard streams or wherever the run's caller takes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "picture/text_screen.h"
 #include "platform/display.h"
 #include "seam/host.h"
 #include "session/native_run.h"
@@ -128,23 +130,54 @@
     std::string captured_;
 };
 
+// Which parts of the run's end its caller takes; the others stay on the
+// standard streams.
+struct CallersOwn {
+    bool textScreen = false;
+    bool failure = false;
+};
+
+// One thing the session handed to its caller.
+struct Delivery {
+    std::string text;
+    int restores;  // how often the host had given the screen back by then
+};
+
+// The view's text page as plain lines: no terminal, no colour, UTF-8.
+std::string PlainText(const AdapterView& view) {
+    return RenderTextScreen(view.textPage, view.cursor.row, TextScreenStyle{false, false, false, false});
+}
+
 struct HostRun {
     int exitCode;
     std::vector<std::uint64_t> shown;
     int restores;
     std::string output;
     std::string errors;
-};
-
-HostRun RunWith(PipeHost::User user, std::uint64_t frames = 0) {
+    std::vector<Delivery> textScreens;
+    std::vector<Delivery> failures;
+};
+
+HostRun RunWith(PipeHost::User user, std::uint64_t frames = 0, CallersOwn own = {}) {
     PipeHost host(std::move(user));
     Settings settings;
     settings.frames = frames;
     settings.shown.framesPerSecond = 1000;  // every frame waits, briefly, on the host's descriptor
+    std::vector<Delivery> textScreens;
+    std::vector<Delivery> failures;
+    RunFiles files;
+    if (own.textScreen) {
+        files.textScreen = [&](const AdapterView& view) {
+            textScreens.push_back({PlainText(view), host.Restores()});
+        };
+    }
+    if (own.failure) {
+        files.failure = [&](const std::string& line) { failures.push_back({line, host.Restores()}); };
+    }
     CapturedDescriptor output(STDOUT_FILENO);
     CapturedDescriptor errors(STDERR_FILENO);
-    const int code = RunIntroSession(host, settings, RunFiles{});
-    return {code, host.Shown(), host.Restores(), output.Release(), errors.Release()};
+    const int code = RunIntroSession(host, settings, files);
+    return {code, host.Shown(), host.Restores(), output.Release(), errors.Release(), textScreens, failures};
 }
 
 // What the PC's display holds at each read of the port, from the intro
@@ -170,12 +203,11 @@
     std::uint64_t frames;  // --frames
     int framesShown;
     int exitCode;
-    const char* errors;
-};
-
-TEST(OneFileHost, EveryWayOutGoesThroughTheSession) {
-    const std::vector<std::uint64_t> intro = FramesOfTheIntro(static_cast<int>(Backstop));
-    const WayOut ways[] = {
+    const char* failure;  // the host's own words; empty: the run does not fail
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
         {"a key held", Types(4, {0x1E}), Backstop, 4, 0, ""},
         {"a tap", Types(4, {0x1E, 0x9E}), Backstop, 4, 0, ""},
         {"an extended tap, one read later", Types(4, {0xE0, 0x48, 0xE0, 0xC8}), Backstop, 5, 0, ""},
@@ -193,18 +225,71 @@
                  throw HostError("the screen fell off");
              }
          },
-         Backstop, 3, 1, PROGRAM_NAME ": the screen fell off\n"},
-    };
-    for (const WayOut& way : ways) {
+         Backstop, 3, 1, "the screen fell off"},
+    };
+}
+
+bool HasSignOff(const std::string& text) { return text.find("Fido Net Connection") != std::string::npos; }
+
+// What holds for a way out wherever its end goes.
+void ExpectTheOnePath(const HostRun& run, const WayOut& way, const std::vector<std::uint64_t>& intro) {
+    EXPECT_EQ(run.exitCode, way.exitCode);
+    EXPECT_EQ(run.restores, 1);
+    ASSERT_EQ(run.shown.size(), static_cast<std::size_t>(way.framesShown));
+    EXPECT_TRUE(std::equal(run.shown.begin(), run.shown.end(), intro.begin()));
+}
+
+// The sign-off screen only after the intro's own end, the line about a
+// failure only after a failure, and each at its one destination.
+void ExpectTheEnd(const HostRun& run, const WayOut& way, const CallersOwn& own) {
+    const bool signsOff = way.exitCode == 0;
+
+    EXPECT_EQ(HasSignOff(run.output), signsOff && !own.textScreen) << run.output;
+    EXPECT_EQ(std::count_if(run.textScreens.begin(), run.textScreens.end(),
+                            [](const Delivery& screen) { return HasSignOff(screen.text); }),
+              signsOff && own.textScreen ? 1 : 0);
+    for (const Delivery& screen : run.textScreens) {
+        EXPECT_EQ(screen.restores, 1) << "the text screen came before the screen was given back";
+    }
+
+    const std::string line = signsOff ? "" : std::string(PROGRAM_NAME ": ") + way.failure + "\n";
+    EXPECT_EQ(run.errors, own.failure ? "" : line);
+    EXPECT_EQ(run.failures.size(), !signsOff && own.failure ? 1U : 0U);
+    for (const Delivery& failure : run.failures) {
+        EXPECT_NE(failure.text.find(way.failure), std::string::npos) << failure.text;
+        EXPECT_EQ(failure.restores, 1) << "the failure came before the screen was given back";
+    }
+}
+
+TEST(OneFileHost, EveryWayOutGoesThroughTheSession) {
+    const std::vector<std::uint64_t> intro = FramesOfTheIntro(static_cast<int>(Backstop));
+    for (const WayOut& way : WaysOut()) {
         SCOPED_TRACE(way.name);
         const HostRun run = RunWith(way.user, way.frames);
-        EXPECT_EQ(run.exitCode, way.exitCode);
-        ASSERT_EQ(run.shown.size(), static_cast<std::size_t>(way.framesShown));
-        EXPECT_TRUE(std::equal(run.shown.begin(), run.shown.end(), intro.begin()));
-        EXPECT_EQ(run.restores, 1);
-        EXPECT_EQ(run.errors, way.errors);
-        // The sign-off screen only after the intro's own end.
-        EXPECT_EQ(run.output.find("Fido Net Connection") != std::string::npos, way.exitCode == 0) << run.output;
+        ExpectTheOnePath(run, way, intro);
+        ExpectTheEnd(run, way, CallersOwn{});
+    }
+}
+
+TEST(OneFileHost, TheEndGoesWhereTheCallerTakesIt) {
+    struct Taker {
+        const char* name;
+        CallersOwn own;
+    };
+    const Taker takers[] = {
+        {"the text screen alone", {true, false}},
+        {"the failure alone", {false, true}},
+        {"both", {true, true}},
+    };
+    const std::vector<std::uint64_t> intro = FramesOfTheIntro(static_cast<int>(Backstop));
+    for (const Taker& taker : takers) {
+        SCOPED_TRACE(taker.name);
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            const HostRun run = RunWith(way.user, way.frames, taker.own);
+            ExpectTheOnePath(run, way, intro);
+            ExpectTheEnd(run, way, taker.own);
+        }
     }
 }
 
